A growing text whose font size is animated does not stay in place when that font size is edited.

Changing only the size at a frame through the state edits holds the left edge of the words instead of the side they align to, so a centred text drifts right. When the font size becomes still again, through its setter, through new text content or because a frame's keyframes are removed, the stored box height returns and the words jump vertically.

Such a text should grow about its aligned side and its top in these cases. Moving and resizing its box should work as before.

A text that `refitsText()` accepts has two boxes. The tracks hold the kept box, and `fitted()` derives the shown one, which has the size the lines need, set about the aligned side and the top. Every edit in `editStateAt()` is made on the shown box, so the function has to convert the result back into a kept box before it calls `m_tracks.edit()`. The drift comes from that conversion.

At present the conversion has one rule for x. It takes the edited x and subtracts the alignment offset that `fitted()` gives at `after.fontSize`. That is right when the caller has placed the box somewhere, because the fitted form then lands at that x. It is wrong when the caller has touched only the font size. The edited x is then just the left edge at the old size, and the rule pins the new, wider lines to that edge.

Take a centred text with a kept box at x 100, width 200, and suppose its lines are 80 wide at size 20 and 160 wide at size 40. The shown box starts at 160, so the words are centred on 200. If a change sets `fontSize` to 40 and nothing else, the offset at the new size is 20 and the kept x becomes 140. The text is then shown from 160 to 320, centred on 240. The position has changed although nobody moved the text, and if the position track is still, that shift applies to the whole scene.

With the new rule, an x that the change leaves alone gives back `kept.getX()`, which is 100 here. Fitting at size 40 then starts the lines at 120 and keeps them centred on 200. A left-aligned text has no offset, so it gets the same x as today, while a right-aligned one now holds its right edge.

Returning the kept x itself also settles a smaller problem. Adding an offset and subtracting it again is not exact in floating point: with a kept x of 0.1 and an offset of 0.2, the round trip gives 0.10000000000000003. The tracks probably compare values exactly, so changing only the opacity of such a text could give the position a new key as well. An explicit branch for an untouched x avoids this, which a formula that happens to cancel out would not.

A change may also move the box and set the font size together. The box was moved as it was seen, at the old size, so I compute the offset at `before.fontSize` in that case. The aligned side then travels by the distance of the move, and the growth happens about it. For a move alone the two font sizes are equal, so the result is the same arithmetic as now.

A box given another width or height keeps the present rule: it takes the new size, and its fitted form at `after.fontSize` starts at the edited x. A caller that sets the font size and computes a matching box of its own relies on that, so I leave this branch alone. Both branches need the same offset, so a small lambda that fits a box at x 0 serves them, and `fitted()` remains the only place that knows about alignment.

The vertical jump has another cause. Once the font size track has a single key, or none, `refitsText()` is false and the kept box is shown as stored. Its height played no part while the text was refitted, so it can be anything. Lines are centred vertically in their box, so any extra height pushes the words down, and a height that is too small pulls them up.

For example, let the kept box have y 50 and height 100, with lines 24 high. While the size is animated, the words are shown from 50 to 74, centred on 62. If removing a frame's keyframes leaves only that one size, the box is 100 high again and the words are centred on 100, a drop of 38 pixels. If the kept height becomes 24 at that moment, they stay centred on 62.

Only the height needs storing. Lines align to the left, centre or right of the box's width, and `fitted()` places the narrower box by the same alignment, so the words have the same horizontal place in either box. Storing the fitted width as well would mean shifting the position track to match. When the width is animated on other frames than the position, that could not be exact without extra position keys. A single height for the whole size track avoids this, since the height is then constant between keys too.

I considered making `refitsText()` true for still font sizes as well, which would remove the switch altogether. The comment there rules it out: texts from older files keep the box as typed. So the height is stored only when a text that was being refitted stops being so, and a text that was never animated is not touched. A font size of 0 or less is skipped too, because such a text takes its size from the box and needs that height.

Three functions here can make the size still. `setFontSize()` always does, so it notes beforehand whether the text is refitted and stores the height afterwards. `setTextContent()` sets the track directly today; calling `setFontSize()` gives it the same behaviour, and because `m_text` is assigned first, the new text's box mode decides. A text that now wraps keeps its stored box. `removeKeyframe()` compares `refitsText()` before and after its loop, so removing one of three size keys changes nothing else.

In `removeKeyframe()` I measure with `textFor(getFontSize())` and not with `m_text`, because removing the first key can change the still size while `m_text` still carries the earlier one. Code that removes single keys directly on the tracks does not pass through this function, and whether any of it concerns the font size still has to be checked.

Tests should use a growing text with two font size keys, in each alignment. A change of only `fontSize` must leave the position track equal to what it was, and so must a change of only the opacity. A move must still land on the given x, and a resize must still store the given size. After `setFontSize()`, after `setTextContent()` with another size, and after `removeKeyframe()` leaves one size key, y and width must be as before and the height must equal `TextLayout::naturalSize()` at the remaining size. A text with a still size must keep its typed height throughout.

@@ -18,6 +18,27 @@
 {
     paint.setOpacity(1);
     return paint;
+}
+
+// Compared exactly, so that even the smallest resize counts as one.
+bool sameSize(const ZenubKeyframe& a, const ZenubKeyframe& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Gives the box of a growing text the height its lines take at the text's font size, on every key
+// of the size track. Lines are centred vertically in their box, so with any other height they
+// would leave the place they had while the box was fitted to them. For example, lines 24 high sit
+// 38 lower in a box 100 high than in one of their own height with the same top.
+// The width stays as it is: lines align within it, which puts them where the fitted box had them.
+void storeLinesHeight(ZenubShapeTracks& tracks, const ZenubText& text)
+{
+    // Without a font size the text is sized to its box, so the box must keep its height.
+    if (text.getFontSize() <= 0)
+        return;
+    const double height = TextLayout::naturalSize(text, tracks.size().value()).height();
+    tracks.size().mapValues(
+        [height](const QSizeF& size) { return QSizeF(size.width(), height); });
 }
 
 } // namespace
@@ -86,12 +107,13 @@
 }
 
 // m_text keeps the text's own font size in both cases. The track is set only when the size
-// differs, so the text and the track agree afterwards without a needless track change.
+// differs, so the text and the track agree afterwards without a needless track change. The new
+// text is in place before that, so its box mode decides whether the box takes its lines' height.
 void ZenubShape::setTextContent(const ZenubText& text)
 {
     m_text = text;
     if (text.getFontSize() != getFontSize())
-        m_tracks.fontSize().setValue(text.getFontSize());
+        setFontSize(text.getFontSize());
 }
 
 // Gives m_text itself when its size already matches, and otherwise a copy with only the font size
@@ -105,11 +127,16 @@
     return text;
 }
 
-// Updates both places, so m_text keeps mirroring the track's still font size.
+// Updates both places, so m_text keeps mirroring the track's still font size. An animated font
+// size becomes still here, which ends the refitting of a growing text: its box then takes the
+// height of its lines, so that the words still start at the box's top.
 void ZenubShape::setFontSize(double pixels)
 {
+    const bool refitted = refitsText();
     m_tracks.fontSize().setValue(pixels);
     m_text.setFontSize(pixels);
+    if (refitted)
+        storeLinesHeight(m_tracks, m_text);
 }
 
 QStringList ZenubShape::imageFormats()
@@ -147,16 +174,23 @@
     return keyframes;
 }
 
+// May leave the font size with a single key, which makes it still. A growing text is then no
+// longer refitted, so its box takes the height of its lines, as in setFontSize().
 bool ZenubShape::removeKeyframe(int frame)
 {
+    const bool refitted = refitsText();
     bool removed = false;
     for (const ZenubProperty property : ZenubProperties::all())
         removed = m_tracks.removeKey(property, frame) || removed;
+    // Measured at the size of the key that is left, which m_text need not have yet.
+    if (refitted && !refitsText())
+        storeLinesHeight(m_tracks, textFor(getFontSize()));
     return removed;
 }
 
 // Takes the fitted state, lets change() edit a copy, and hands both states to the tracks. The
-// tracks key only what differs.
+// tracks key only what differs. A refitted text whose font size alone is changed keeps its
+// position, so it grows about the side its lines align to.
 void ZenubShape::editStateAt(int frame, bool autoKey,
                              const std::function<void(ZenubShapeState&)>& change)
 {
@@ -167,24 +201,35 @@
     // Refitted texts show a fitted box, but the tracks keep the box it is fitted from, so the
     // edited box must be turned back into a kept one.
     if (refitsText()) {
-        // The change is made to the box as shown; what is kept is the box it is fitted from,
-        // placed so that its fitted form lands where the change put it. A box moved keeps its
-        // kept size; one given another size takes that size.
+        // The change is made to the box as shown; what is kept is the box it is fitted from. A
+        // box moved keeps its kept size; one given another size takes that size.
         const ZenubKeyframe shown = before.box;
         const ZenubKeyframe kept = m_tracks.boxAt(frame);
         before.box = kept;
-        ZenubKeyframe placed = after.box;
-        // If the size is unchanged, the edit was a move, so the kept size stays. Otherwise the new
-        // size becomes the kept one.
-        if (placed.getWidth() == shown.getWidth() && placed.getHeight() == shown.getHeight()) {
-            placed.setWidth(kept.getWidth());
-            placed.setHeight(kept.getHeight());
-        }
         // With x at 0, fitted() returns just the alignment offset. For example, a kept width of
         // 200, a text width of 120 and centred alignment give an offset of 40, so x becomes the
         // edited x minus 40, and fitting puts the box back at the edited x.
-        placed.setX(0);
-        placed.setX(after.box.getX() - fitted(placed, after.fontSize).getX());
+        const auto offsetIn = [this](ZenubKeyframe box, double fontSize) {
+            box.setX(0);
+            return fitted(box, fontSize).getX();
+        };
+        ZenubKeyframe placed = after.box;
+        if (!sameSize(placed, shown)) {
+            // The new size becomes the kept one, and the lines start at the edited x at the font
+            // size they have after the change.
+            placed.setX(after.box.getX() - offsetIn(placed, after.fontSize));
+        } else {
+            placed.setWidth(kept.getWidth());
+            placed.setHeight(kept.getHeight());
+            // An x left alone stays exactly the kept one: taking the offset off again could miss
+            // it by a rounding error, and at another font size it would shift the text.
+            // A box moved was moved as shown at the old font size, so that size gives its offset;
+            // a font size changed along with it then grows the text about its aligned side.
+            if (after.box.getX() == shown.getX())
+                placed.setX(kept.getX());
+            else
+                placed.setX(after.box.getX() - offsetIn(placed, before.fontSize));
+        }
         after.box = placed;
     }
     m_tracks.edit(frame, autoKey, before, after);
@@ -233,7 +278,8 @@
 // the box exactly as stored.
 bool ZenubShape::refitsText() const
 {
-    // A still font size leaves the box as typed: older files' texts keep their boxes.
+    // A still font size leaves the box as typed: older files' texts keep their boxes. Where
+    // setFontSize() or removeKeyframe() ends the animation, they store the lines' height first.
     return m_type == Type::Text && m_text.getBoxMode() == ZenubText::BoxMode::Grow &&
            m_tracks.fontSize().isAnimated();
 }
